Four of the decision-diagram benchmarks (the diagram of one zone, unions of zones, difference with reduction, and extraction of zones) run only at dimension 5. They therefore cannot show how cost grows with the number of clocks. We want them measured at 4, 6 and 8 clocks, with 4 keeping today's inputs. Those four and the union-to-zones benchmark should also report the mean node count of the diagrams involved, so that a slower result can be told apart from a larger diagram. The four benchmarks' reported names will gain a clock count. The counting must stay out of the timings.

The constant `kDim` is 5, and it fixes the size of four benchmarks. `start()` asks the store for `kDim` clocks, `randomZones` takes `kDim` as its default dimension, `unionOf` passes `kDim` to `cdd_from_dbms`, and the loops of `BM_DiagramOfZone` and `BM_ExtractZones` pass it again. Only `BM_UnionToZones` takes its dimension from an argument, and it runs at 6, 8 and 10 clocks.

That matters because the work in this package depends strongly on the dimension. A diagram branches on clock pairs, with one level per pair. Dimension 5 has 10 pairs and a matrix of 25 bounds, while dimension 9 has 36 pairs and 81 bounds. A change to node making or reduction can be neutral at 10 levels and costly at 36, and today only the union-to-zones benchmark would have a chance of noticing.

The second gap is interpretation. Once times are compared across clock counts, a slower row can mean that each node costs more or simply that there are more nodes. `BM_UnionToZones` already reports how many zones come out, but no benchmark reports the size of its diagrams. A node count next to the time answers that question directly.

I follow the convention that `BM_UnionToZones` already uses: the first argument is the number of real clocks, and the dimension is that number plus one for the reference clock. A small helper, `startDimension`, reads the argument, starts the store for that dimension and returns it. `start` takes the dimension as a parameter, so the copy of the start-up code inside `BM_UnionToZones` can go. Raising `kDim` instead would only move the single measured point and lose the current one.

I drop the default argument of `randomZones` along with the constant. With a default in place, a benchmark could quietly build zones of dimension 5 and then read them with a larger `n`, which would run past the end of each matrix. When every call has to name the dimension, that mistake does not compile. `unionOf` takes `n` for the same reason.

The chosen values are 4, 6 and 8 clocks. Four clocks give dimension 5, so that row gets the same seeds, the same zone counts and the same dimension as today, and therefore the same zones. Concretely, `BM_DiagramOfZone` at `clocks:4` calls `randomZones(1000, 1, 5)`, which is what `randomZones(1000, 1)` means now. At `clocks:8` it calls `randomZones(1000, 1, 9)`, and each matrix handed to `cdd_handle::fromDbm` has 81 bounds instead of 25.

`BM_UnionOfZones` already has an argument, the number of members. I put the clock count first, so that position 0 means the same thing in every benchmark that has one, and the members move to `state.range(1)`. Today's run with 8 members builds 400 zones and flattens 8 times 25, or 200, bounds per iteration. With 8 clocks and 8 members it still builds 400 zones, but it flattens 8 times 81, or 648, bounds. The reported name changes from `BM_UnionOfZones/8` to one with named `clocks` and `members` parts, so saved baselines and exact filters have to be adapted.

The order in which benchmarks run could be a worry, because the store is one per process and its clocks are never taken away. After a run at 8 clocks, the store keeps the extra levels while a later benchmark works at 4. This is harmless for the diagrams themselves: levels are created in clock order, so the pairs of the lower clocks keep their levels, and `cdd_from_dbms` only needs at least `n` clocks to be known. The present suite already has this situation, since `BM_UnionToZones` adds clocks before `BM_NodeChurn` runs.

For the size I count distinct nodes, not paths. Children are shared, and `BM_UnionToZones` itself speaks of thousands of paths on a few thousand nodes, so counting paths would describe a different quantity. `nodeCount` walks the diagram with an explicit stack and a set of visited addresses. It clears bit 0 before the lookup, because a value and its complement are the same node with a different mark. The terminal is not counted, so `cdd_true` and `cdd_false` both give 0. A node whose two entries lead to `cdd_false` and `cdd_true` gives 1.

`cdd_null` needs separate care. It is 0, `cdd_is_terminal` answers false for it, and reading its entries would follow a null address. The walk skips it, so a union that could not be made contributes 0 to the mean instead of crashing the benchmark.

The placement of the count matters as much as the count. `BM_DiagramOfZone` and `BM_UnionOfZones` let each handle die at the end of its iteration, and that is part of what they measure. If I built all the diagrams up front to count them, those nodes would stay referenced and the loop would mostly find existing nodes. I therefore build the counted diagrams only after the timed loop, when the timer has stopped. `reportNodes` carries a comment saying so, since a later reader might be tempted to move the call up.

`BM_ConjunctionAndReduce` and `BM_ExtractZones` each have their own loop that turns consecutive groups of zones into unions. `BM_UnionOfZones` now needs the same thing for its node count, so I put it in `unionsOf`. It steps through the zones in groups of `members` in the same order as the present loops: 400 zones in groups of 4 still give 100 unions, and 160 zones in groups of 8 still give 20. For the difference benchmark the counter describes the operands, not the random results, because the operands are a fixed set and give a stable number.

`BM_NodeChurn` stays at a fixed size. It makes two-entry nodes on level 0 and nothing in it depends on a matrix, so a clock argument would produce three rows of the same work. It only needs an explicit dimension for `start`, and I keep 5 there so that a run of this benchmark alone sets up the same store as before, with a remark that level 0 needs just the pair (1, 0).

What should be confirmed is mostly consistency. The run at 4 clocks should report times close to the present ones, apart from noise. The node counter should be identical between repeated runs, since the seeds are fixed and the mean covers the whole set, however many iterations the loop takes. I also want to check that the difference benchmark stays reasonably quick at 8 clocks. It probably does, since `BM_UnionToZones` reduces a union of ten zones at 10 clocks, but a difference also brings in a complement. That is the reason I stop these four at 8.

@@ -1,9 +1,13 @@
 // Benchmarks of the decision-diagram store and operations: the diagram of one zone (unique
 // table lookups), conjunctions of unions (cache and node making), reduction, taking a
 // union apart into zones, and node churn through the free lists and collections.
+//
+// All but the node churn take the number of clocks as their first argument and report, as
+// the counter "nodes", the mean size of the diagrams that they make or take.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "zones/cdd/cdd.h"
@@ -11,18 +15,26 @@
 
 namespace {
 
-constexpr uint32_t kDim = 5;
-
-void start()
+// Starts the store unless it runs, and adds the clocks missing for diagrams of dimension n.
+void start(uint32_t n)
 {
     cdd_init_quiet();
-    if (cdd_clock_count() < kDim) {
-        cdd_add_clocks(static_cast<int>(kDim - cdd_clock_count()));
-    }
+    if (cdd_clock_count() < n) {
+        cdd_add_clocks(static_cast<int>(n - cdd_clock_count()));
+    }
+}
+
+// The dimension of a benchmark whose first argument is its number of clocks (the reference
+// clock comes on top), with the store started for it.
+uint32_t startDimension(const benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0)) + 1;
+    start(n);
+    return n;
 }
 
 // Closed random zones: random bounds applied with the kernel, kept while non-empty.
-std::vector<std::vector<dbm::raw_bound_t>> randomZones(size_t count, uint32_t seed, uint32_t n = kDim)
+std::vector<std::vector<dbm::raw_bound_t>> randomZones(size_t count, uint32_t seed, uint32_t n)
 {
     std::mt19937 rng(seed);
     std::vector<std::vector<dbm::raw_bound_t>> zones;
@@ -47,105 +59,142 @@
     return zones;
 }
 
-cdd_handle unionOf(const std::vector<std::vector<dbm::raw_bound_t>>& zones, size_t from, size_t count)
+cdd_handle unionOf(const std::vector<std::vector<dbm::raw_bound_t>>& zones, size_t from, size_t count, uint32_t n)
 {
     std::vector<dbm::raw_bound_t> flat;
     for (size_t k = from; k < from + count; ++k) {
         flat.insert(flat.end(), zones[k].begin(), zones[k].end());
     }
-    return cdd_from_dbms(flat.data(), count, kDim);
+    return cdd_from_dbms(flat.data(), count, n);
+}
+
+// The unions of each members consecutive zones.
+std::vector<cdd_handle> unionsOf(const std::vector<std::vector<dbm::raw_bound_t>>& zones, size_t members, uint32_t n)
+{
+    std::vector<cdd_handle> unions;
+    for (size_t from = 0; from + members <= zones.size(); from += members) {
+        unions.push_back(unionOf(zones, from, members, n));
+    }
+    return unions;
+}
+
+// Distinct nodes reached from v, without the terminal; 0 for cdd_null.
+size_t nodeCount(cdd_value v)
+{
+    std::unordered_set<cdd_value> seen;
+    std::vector<cdd_value> open = {v};
+    while (!open.empty()) {
+        // A value and its complement share one node.
+        const cdd_value node = open.back() & ~cdd_value{1};
+        open.pop_back();
+        if (node == cdd_null || cdd_is_terminal(node) || !seen.insert(node).second) {
+            continue;
+        }
+        const uint32_t entries = cdd_node_entry_count(node);
+        for (uint32_t m = 0; m < entries; ++m) {
+            open.push_back(cdd_node_entry(node, m).child);
+        }
+    }
+    return seen.size();
+}
+
+// Sets the counter "nodes" to the mean node count of diagrams. For after the timed loop:
+// diagrams held during it would turn node making into lookups.
+void reportNodes(benchmark::State& state, const std::vector<cdd_handle>& diagrams)
+{
+    size_t total = 0;
+    for (const cdd_handle& diagram : diagrams) {
+        total += nodeCount(diagram.value());
+    }
+    state.counters["nodes"] = static_cast<double>(total) / static_cast<double>(diagrams.size());
 }
 
 void BM_DiagramOfZone(benchmark::State& state)
 {
-    start();
-    const auto zones = randomZones(1000, 1);
+    const uint32_t n = startDimension(state);
+    const auto zones = randomZones(1000, 1, n);
     size_t k = 0;
     for (auto _ : state) {
-        const cdd_handle h = cdd_handle::fromDbm(zones[k].data(), kDim);
+        const cdd_handle h = cdd_handle::fromDbm(zones[k].data(), n);
         benchmark::DoNotOptimize(h.value());
         k = (k + 1) % zones.size();
     }
-}
-BENCHMARK(BM_DiagramOfZone);
+    std::vector<cdd_handle> diagrams;
+    for (const auto& zone : zones) {
+        diagrams.push_back(cdd_handle::fromDbm(zone.data(), n));
+    }
+    reportNodes(state, diagrams);
+}
+BENCHMARK(BM_DiagramOfZone)->ArgName("clocks")->Arg(4)->Arg(6)->Arg(8);
 
 void BM_UnionOfZones(benchmark::State& state)
 {
-    start();
-    const auto members = static_cast<size_t>(state.range(0));
-    const auto zones = randomZones(members * 50, 2);
+    const uint32_t n = startDimension(state);
+    const auto members = static_cast<size_t>(state.range(1));
+    const auto zones = randomZones(members * 50, 2, n);
     size_t k = 0;
     for (auto _ : state) {
-        const cdd_handle u = unionOf(zones, k * members, members);
+        const cdd_handle u = unionOf(zones, k * members, members, n);
         benchmark::DoNotOptimize(u.value());
         k = (k + 1) % 50;
     }
-}
-BENCHMARK(BM_UnionOfZones)->Arg(2)->Arg(8);
+    reportNodes(state, unionsOf(zones, members, n));
+}
+BENCHMARK(BM_UnionOfZones)
+    ->ArgNames({"clocks", "members"})
+    ->Args({4, 2})->Args({4, 8})
+    ->Args({6, 2})->Args({6, 8})
+    ->Args({8, 2})->Args({8, 8});
 
 void BM_ConjunctionAndReduce(benchmark::State& state)
 {
-    start();
-    const auto zones = randomZones(400, 3);
-    std::vector<cdd_handle> unions;
-    for (size_t k = 0; k < 100; ++k) {
-        unions.push_back(unionOf(zones, 4 * k, 4));
-    }
+    const uint32_t n = startDimension(state);
+    const auto unions = unionsOf(randomZones(400, 3, n), 4, n);
     std::mt19937 rng(4);
     for (auto _ : state) {
         const cdd_handle r = (unions[rng() % 100] - unions[rng() % 100]).reduced();
         benchmark::DoNotOptimize(r.value());
     }
-}
-BENCHMARK(BM_ConjunctionAndReduce);
+    reportNodes(state, unions);
+}
+BENCHMARK(BM_ConjunctionAndReduce)->ArgName("clocks")->Arg(4)->Arg(6)->Arg(8);
 
 void BM_ExtractZones(benchmark::State& state)
 {
-    start();
-    const auto zones = randomZones(8 * 20, 5);
-    std::vector<cdd_handle> unions;
-    for (size_t k = 0; k < 20; ++k) {
-        unions.push_back(unionOf(zones, 8 * k, 8));
-    }
+    const uint32_t n = startDimension(state);
+    const auto unions = unionsOf(randomZones(8 * 20, 5, n), 8, n);
     std::vector<dbm::raw_bound_t> out;
     size_t k = 0;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(cdd_to_dbms(unions[k], kDim, out));
+        benchmark::DoNotOptimize(cdd_to_dbms(unions[k], n, out));
         k = (k + 1) % unions.size();
     }
-}
-BENCHMARK(BM_ExtractZones);
+    reportNodes(state, unions);
+}
+BENCHMARK(BM_ExtractZones)->ArgName("clocks")->Arg(4)->Arg(6)->Arg(8);
 
 // A union of ten random zones taken apart into zones again: one reduction, then one walk
 // over the paths of the diagram (thousands at 8 and 10 clocks, on a few thousand nodes).
 void BM_UnionToZones(benchmark::State& state)
 {
-    const auto n = static_cast<uint32_t>(state.range(0)) + 1;
-    cdd_init_quiet();
-    if (cdd_clock_count() < n) {
-        cdd_add_clocks(static_cast<int>(n - cdd_clock_count()));
-    }
+    const uint32_t n = startDimension(state);
     constexpr size_t kZones = 10;
-    const auto zones = randomZones(kZones, 6, n);
-    std::vector<dbm::raw_bound_t> flat;
-    for (const auto& zone : zones) {
-        flat.insert(flat.end(), zone.begin(), zone.end());
-    }
-    const cdd_handle u = cdd_from_dbms(flat.data(), kZones, n);
+    const cdd_handle u = unionOf(randomZones(kZones, 6, n), 0, kZones, n);
     std::vector<dbm::raw_bound_t> out;
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(cdd_to_dbms(u, n, out));
     }
     state.counters["zones"] = static_cast<double>(out.size() / (size_t{n} * n));
+    reportNodes(state, {u});
 }
 BENCHMARK(BM_UnionToZones)->ArgName("clocks")->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Fresh nodes that die at once: free-list pops, unique-table inserts and collections.
 void BM_NodeChurn(benchmark::State& state)
 {
-    start();
+    start(5);  // any dimension from 2 on would do: level 0 is the pair (1, 0)
     int32_t bound = 0;
     for (auto _ : state) {
         const cdd_entry entries[2] = {{cdd_false, bound, 0}, {cdd_true, dbm::kInfinity, 0}};
